The test that writes the setting through a ciphered settings file also passes its final check when the file cannot be opened or is empty, because it only looks for a missing key name. Make it fail then, and prove that the search finds the name in plain text.

The last check in WritesThroughTheCipheredIni reads Quarn32.ini into a stringstream and expects that find("UseIPProtocolAuto") returns npos. Nothing tests whether the ifstream opened or whether any bytes arrived. An expectation that a text is absent holds for an empty string too, so the check cannot tell a ciphered file from one it failed to read.

With a stream that does not open, text.str() is "", find returns npos and the present check passes. The readSetting calls before it do not close this gap, because they go through the control and not through the test's own stream. With the new lines the same situation fails on in.is_open(), and a file that opens but holds nothing fails on the check for an empty text.

I put the reading into a member of the IpSwitchSettings fixture, which already inherits dir_. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and this one returns the text. A single check for an empty text would catch both cases, but the separate open check tells the two failures apart. Having a member also lets me read the file a second time, before it is ciphered. The plain text is "[Server]\r\nUseIPProtocolAuto=1\r\n", so find gives 10 there. That is a positive control: it shows that the same path and the same search do find the name when it is plain, which gives the later npos its meaning.

The first read has to come after the block that closes the ofstream and before qnscfgEncryptIni(true), and its own stream is closed when the member returns. The expectation after writeSetting("0") keeps its search text and still prints the raw bytes on failure. I do not compare the ciphered bytes with a fixed text, since the test should pin down only that the name is gone from a file that really has content. No production code has to change.

@@ -140,11 +140,25 @@
   std::filesystem::remove(tmpl);
 }
 
-class IpSwitchSettings : public qn_test::IsolatedCoreTest {};
+class IpSwitchSettings : public qn_test::IsolatedCoreTest {
+ protected:
+  // The settings file's raw bytes. A file that does not open or is empty fails the test: a search
+  // that expects to find nothing would pass on it.
+  std::string rawIni() const {
+    std::ifstream in(dir_ + "/rw/Quarn32.ini");
+    EXPECT_TRUE(in.is_open());
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty());
+    return text.str();
+  }
+};
 
 TEST_F(IpSwitchSettings, WritesThroughTheCipheredIni) {
   { std::ofstream(dir_ + "/rw/Quarn32.ini") << "[Server]\r\nUseIPProtocolAuto=1\r\n"; }
   // The block above has closed its stream, so the plain text is on disk before it is ciphered.
+  // The search used at the end does find the key's name while the file is plain.
+  EXPECT_NE(rawIni().find("UseIPProtocolAuto"), std::string::npos);
   ASSERT_EQ(qnscfgEncryptIni(true), 0u);
   ProcessSuiteControl control;
   EXPECT_TRUE(control.settingsWritable());
@@ -152,11 +166,9 @@
   EXPECT_EQ(control.readSetting(7), 1);
   ASSERT_TRUE(control.writeSetting("0"));
   EXPECT_EQ(control.readSetting(7), 0);
-  std::ifstream in(dir_ + "/rw/Quarn32.ini");
-  std::stringstream text;
-  text << in.rdbuf();
   // The key's name must not appear in the raw bytes: the write has to leave the file ciphered.
-  EXPECT_EQ(text.str().find("UseIPProtocolAuto"), std::string::npos) << text.str();
+  const std::string raw = rawIni();
+  EXPECT_EQ(raw.find("UseIPProtocolAuto"), std::string::npos) << raw;
   if (::geteuid() != 0) {  // root writes whatever the mode says
     std::filesystem::permissions(dir_ + "/rw/Quarn32.ini", std::filesystem::perms::owner_read);
     EXPECT_FALSE(control.settingsWritable());
